When the menu pilot's attempt at a level breaks off, the result should say why, but in two cases it misleads. If the pause button cannot be pressed on the way back to the menu, no reason is recorded. If another scene replaces the level mid-play, the pilot waits out its whole time limit and then reports that the level did not end. Both should give the real reason, the second promptly.

The comment at the top promises that a step that fails leaves its reason in the shared LevelResult and ends the attempt. The last branch of toMenu breaks that promise. It calls host_.press("Pause") directly, and when that returns false the function returns false without touching r.problem. The presses around it go through pressOrFail, which records what could not be pressed. With the pause button disabled, a result today carries an empty problem. The soak and kill-test programs print the result's line as their explanation of a failure, so an empty reason hurts exactly where it is needed.

The second case is the wait for the level's end. The predicate only asks shows(won) || shows(lost), and shows() counts a panel that is gone as not showing. If a scene load happens while the level runs, both panels go with the old scene and the predicate can never hold again. The run then continues until maxLevelSeconds, which is 900 by default, and reports "the level did not end". If the menu scene takes over ten seconds in, the pilot steps through the remaining 890 seconds of a scene that has no level in it, and the message it finally gives points at the truck or the autopilot instead of the load.

For the pause button the fix is to use pressOrFail as the other presses do, so the result says "could not press Pause". For the wait I compare scenes.loadCount() with its value just before the run. Comparing activeName() with the game scene's name is the obvious alternative, but it misses a reload of the game scene under the same name, and loadCount() is meant for precisely that distinction. Testing whether the Refs are empty would also notice the loss, but a panel destroyed on its own is a different event from a replaced scene, and I don't want to report one as the other. With the new condition the same example ends on the first check after the load, and the problem names the scene that is now active.

The replacement has to be handled before the rest of the evaluation. The time used is worked out from a timerObj looked up in the active scene, so after a reload it would come from the new level's clock. Returning through finish() at that point leaves secondsUsed at 0 while still filling in the coins and the simulated time. A level that ends normally is unaffected: the count stays the same, ended means what it does now, and the rule that won takes precedence when both panels show still applies. A panel that appears in the same frame as a load is already lost today, so no win is taken away. The opening comment says the frames run until a panel shows, so it has to mention the new way out.

A test should disable the pause button in a running level, call play, and expect a problem that names Pause. A second test should request a load of the menu scene during the run and expect a result that is not won, names that scene and has a simulatedSeconds far below the limit. Repeating it with the game scene itself would pin down the choice of loadCount() over the name.

@@ -2,8 +2,9 @@
  * Plays a level by pressing the menu's own buttons, so locks and loading behave as they do for a
  * player. play() first gets back to the level selection from wherever the game stands, opens the
  * mode's grid, presses the level's button and waits for the game scene. It then dismisses the
- * briefing, engages the autopilot and runs frames until a won or lost panel shows. The helpers
- * share one LevelResult, and a step that fails leaves its reason there and ends the attempt.
+ * briefing, engages the autopilot and runs frames until a won or lost panel shows, or until
+ * another scene takes the level's place. The helpers share one LevelResult, and a step that fails
+ * leaves its reason there and ends the attempt.
  */
 #include "tools/MenuPilot.h"
 
@@ -70,7 +71,7 @@
         } else if (active("pausePanel")) {
             if (!pressOrFail("pausePanel/MainMenu", r)) return false;
         } else {
-            if (!host_.press("Pause") || !pressOrFail("pausePanel/MainMenu", r)) return false;
+            if (!pressOrFail("Pause", r) || !pressOrFail("pausePanel/MainMenu", r)) return false;
         }
         if (!host_.runUntil([&] { return scenes.activeName() == kMenuSceneName; }, 5.0f)) {
             r.problem = "the menu did not come back";
@@ -163,7 +164,18 @@
     auto shows = [](const Ref<SceneObject>& panel) {
         return panel.get() && panel->activeInHierarchy();
     };
-    const bool ended = host_.runUntil([&] { return shows(won) || shows(lost); }, maxLevelSeconds);
+    // A scene loaded in the middle of the level takes both panels with it, and waiting on would
+    // only use up maxLevelSeconds. The load count also tells when the game scene itself was
+    // loaded again, which its name would not.
+    const auto loadsBefore = scenes.loadCount();
+    auto replaced = [&] { return scenes.loadCount() != loadsBefore; };
+    const bool ended = host_.runUntil(
+        [&] { return shows(won) || shows(lost) || replaced(); }, maxLevelSeconds);
+    // Settled before the clock is read: a timerObj found now would belong to the new scene.
+    if (replaced()) {
+        r.problem = "scene \"" + scenes.activeName() + "\" replaced the level before it ended";
+        return finish();
+    }
     // If both panels show at once, the level counts as won.
     r.won = ended && shows(won);
     if (!ended)
